On the config screen, the up and down keys lose their place when the cursor rests on an option's label or on the font header. Down then jumps to the first control of the order and up to the last, however far away the label is. A player who points at the opacity label and presses down expects to reach the opacity slider.

From a label or the font header, down should land on the option beneath it, and up on the stop before that option. Moves from the controls already in the order, and from no focus, should stay as they are.

NextInColumn looks up the focused id with StopOf and treats every id without a stop alike: down goes to stop 0, up goes to kStopCount - 1. That is a sensible entry point when nothing is focused, since -1 says nothing about where the player is. It is the wrong answer for an id that belongs to a known place on the screen.

The help areas are such ids. Their comment says that they appear in kHelpStrips but in no stop of kColumnOrder. They are still input regions, and the menu screens both hover and focus whatever is under the cursor. So focused_ can hold a label's id when an arrow key arrives, and the config screen probably passes that id straight to NextInColumn. The font header, control 52, is in the same position: it is a button, but no stop contains it.

Take label 72, which stands at y 567 in the left column, above the automatic wait slider. Today StopOf(72) gives -1, so down enters at the first stop and up goes to control 49. With the new rule, down lands on control 25, the automatic wait slider, and up lands on control 20, the text speed slider. Both are the neighbours the player sees around that label.

The direction rule needs some thought, because a label is not a stop itself. Treating it as an alias of its control would make down skip the very option the player is pointing at: from label 72 it would go past control 25. Each label stands above its control, so the natural reading is a position between two stops. Down enters the labelled stop and up enters the one before it. That is why the label case cannot simply reuse the (at + direction + kStopCount) expression with a substituted index.

I also considered putting the labels into kColumnOrder, which would give them a position for free. That would make the keys land on them, and a label has nothing to press or adjust. It would also raise kStopCount and lengthen the walk through the order for everyone. The labels should remain places the keys can leave but never enter.

The relation between label and control belongs in HelpArea, next to the id and the rectangle. A separate table would repeat the thirteen ids and could fall out of step when an area is added. With the new field labelled in each row, whoever adds an area has its target right beside it. I write the rows one to a line, because a fifth number in rows packed up to five to a line would be hard to check by eye. The coordinates and widths stay as they are, so the regions do not move.

For a radio pair the field holds the first button's id, but that does not decide which button gets the focus. StopOf finds the stop from either id, and LandingOf then picks the button of the current setting. Reaching a pair from its label therefore behaves like reaching it from a neighbouring stop. With the voice option stored as 1, for instance, down from label 79 should give control 10 rather than control 9, which the table names.

The fonts are the one irregular spot. Label 73 stands over the header and label 74 over the list, and the header itself has no stop, so both labels name the first font row, control 53. The header is not a help area, so LabelledControl answers for it before searching kHelpAreas, also with control 53. Up from any of these three goes to the stop before the rows, which is the reset button, control 45.

An id that is neither in a stop nor a label has to keep its present result. LabelledControl gives -1 for it, and StopOf already refuses negative ids, so the lookup chain ends at -1 and the old fallback applies. That covers the unfocused screen: down still enters at stop 0 and up still enters at control 49. The test for a real stop comes first, so any control in the order keeps the same arithmetic, including the wrap at both ends. Label 67 belongs to the first stop, so its results do not change either: down gives stop 0, and up wraps to stop 19.

A wrong number in the new field would fail quietly, because a labelled control without a stop would drop back into the old jump to the ends. The tables are constexpr, so this can be checked during compilation. I make StopOf constexpr, which its loop allows as it stands, and assert that every area's labelled control and the header's target have a stop. The assertion cannot tell whether a label names the right stop, only that it names one, so the values still need a test.

NextInColumn is static and public and keeps its signature, so nothing that calls it has to change. SelectedSide and the settings are read as before, through LandingOf at the time of the key press. Some comments do have to move with the behaviour: the one on the help areas says that the keys pass them by, and the one in NextInColumn says that any control outside the order enters at the ends. Both would mislead after this.

A test should pin down both directions from label 72, from label 77, where down must give control 35, and from the header, where the answers are 53 and 45. One pair label should be tried with each stored value of its setting, to show that the landing follows the setting. The unchanged cases deserve checks too: -1 in both directions, down from 47 and from 48 giving 45, and label 67 going up to control 49. Together these separate the three branches and would catch a label being treated as an alias of its control.

@@ -52,7 +52,8 @@
   int32_t width, height, srcX, srcY;
   bool topmost;
 };
-// The font controls, then the bottom and top buttons.
+// The font controls, then the bottom and top buttons. The font header is in no stop of
+// kColumnOrder; for the up and down keys it counts as a label of the font rows.
 constexpr PlainButton kPlainButtons[] = {
     {MOStageConfig::kFontHeader, 704, 92, 456, 38, 10, 746, false},
     {MOStageConfig::kFirstFontRow + 0, 719, 182, 426, 28, 284, 581, true},
@@ -68,14 +69,28 @@
 };
 
 // Areas that only answer hovering: their ids appear in kHelpStrips but in no stop of kColumnOrder,
-// so the up and down keys pass them by.
+// so the up and down keys never land on them. The cursor can still put the focus on one, and the
+// keys then go on from the control that the area labels.
 struct HelpArea {
   int32_t id, x, y, width;
+  // The control below the label (of a pair, the first button). It must be in a stop.
+  int32_t labelled;
 };
 constexpr HelpArea kHelpAreas[] = {
-    {67, 37, 55, 109},  {68, 37, 140, 109},  {69, 37, 225, 148},  {70, 37, 310, 277},  {78, 37, 395, 158},
-    {71, 37, 481, 241}, {72, 37, 567, 320},  {73, 679, 56, 159},  {74, 679, 141, 161}, {79, 679, 310, 158},
-    {75, 679, 395, 286}, {76, 679, 480, 170}, {77, 679, 566, 316},
+    {67, 37, 55, 109, 0},
+    {68, 37, 140, 109, 3},
+    {69, 37, 225, 148, 5},
+    {70, 37, 310, 277, 7},
+    {78, 37, 395, 158, 11},
+    {71, 37, 481, 241, MOStageConfig::kTextSpeedSlider},
+    {72, 37, 567, 320, MOStageConfig::kAutoWaitSlider},
+    // 73 stands over the font header, which is in no stop, so it names the first row as 74 does.
+    {73, 679, 56, 159, MOStageConfig::kFirstFontRow},
+    {74, 679, 141, 161, MOStageConfig::kFirstFontRow},
+    {79, 679, 310, 158, 9},
+    {75, 679, 395, 286, 16},
+    {76, 679, 480, 170, 18},
+    {77, 679, 566, 316, MOStageConfig::kOpacitySlider},
 };
 constexpr int32_t kHelpAreaHeight = 29;
 
@@ -94,7 +109,8 @@
 };
 
 // The up/down order: a stop is a pair (entered at the button of the settings' value) or one or
-// two single controls (the first is where the focus lands).
+// two single controls (the first is where the focus lands). A label lies between two stops: the
+// one of its control, and the one before that.
 struct Stop {
   // A single control without a partner has -1 in the second place. In a pair the ids must stand in
   // the same order as in kPairs, because LandingOf indexes them with that table's side.
@@ -109,13 +125,31 @@
 };
 constexpr int32_t kStopCount = static_cast<int32_t>(std::size(kColumnOrder));
 
-int32_t StopOf(int32_t id) {
+constexpr int32_t StopOf(int32_t id) {
   // Without the test for id >= 0, an unfocused screen (-1) would match the empty second place of
   // the stop for control 20.
   for (int32_t i = 0; i < kStopCount; ++i)
     if (id >= 0 && (kColumnOrder[i].ids[0] == id || kColumnOrder[i].ids[1] == id)) return i;
   return -1;
 }
+
+// The control that a label stands above, or -1 for an id that is no label.
+constexpr int32_t LabelledControl(int32_t id) {
+  // The font header is a button and no help area, but it stands above the font rows like a label.
+  if (id == MOStageConfig::kFontHeader) return MOStageConfig::kFirstFontRow;
+  for (const HelpArea& area : kHelpAreas)
+    if (area.id == id) return area.labelled;
+  return -1;
+}
+
+// Checked at compile time, because a label whose control has no stop would quietly send the keys
+// to the ends of the order.
+constexpr bool LabelsLeadToStops() {
+  for (const HelpArea& area : kHelpAreas)
+    if (StopOf(area.labelled) < 0) return false;
+  return StopOf(LabelledControl(MOStageConfig::kFontHeader)) >= 0;
+}
+static_assert(LabelsLeadToStops(), "a label names a control that is in no stop of kColumnOrder");
 
 // The control the focus lands on at a stop.
 int32_t LandingOf(const Stop& stop) {
@@ -234,16 +268,20 @@
   return -1;
 }
 
-// Either control of a stop counts as being at it: from 47 or 48, down goes on to 45.
+// Either control of a stop counts as being at it: from 47 or 48, down goes on to 45. A label counts
+// as being just above its control: from 72, down lands on slider 25 and up on slider 20.
 int32_t MOStageConfig::NextInColumn(int32_t focused, int32_t direction) {
   const int32_t at = StopOf(focused);
+  const int32_t below = StopOf(LabelledControl(focused));
   int32_t next = 0;
-  // With no focus, or focus on a control outside the order, down enters at the first stop and up
-  // at the last, which is control 49.
-  if (at < 0)
+  // With no focus, or focus on an id that is neither in the order nor a label, down enters at the
+  // first stop and up at the last, which is control 49.
+  if (at >= 0)
+    next = (at + direction + kStopCount) % kStopCount;
+  else if (below >= 0)
+    next = direction < 0 ? (below - 1 + kStopCount) % kStopCount : below;
+  else
     next = direction < 0 ? kStopCount - 1 : 0;
-  else
-    next = (at + direction + kStopCount) % kStopCount;
   // Adding the count first keeps the remainder from going negative: up from stop 0 gives (0 - 1 +
   // 20) % 20 = 19. The landing is worked out at the time of the key press, so a pair is entered at
   // its current value.
